On X11, the keyboard-state panel shows Caps Lock and Num Lock only if the keyboard has a named indicator for both. If one indicator is missing, both locks are reported as unknown, even though the X server still knows which modifiers are locked. A keymap without a Num Lock indicator therefore hides the Caps Lock state as well.

When an indicator is missing, please take that lock's state from the keyboard's locked modifiers. Num Lock has to follow whichever modifier the keymap assigns to it. Keyboards with both indicators must keep reporting what they report now. If a lock's state still cannot be determined, both stay unknown.

ReadKeyboardLocks asks for two named indicators through NamedIndicator, which returns 1 for on, 0 for off and -1 when the reply is missing or its found field is false. The check that follows returns the default KeyboardLocks as soon as either value is negative. One absent indicator therefore discards a perfectly good answer for the other lock.

An indicator is only a view of the keyboard state, and a keymap is free not to define one under the name "Num Lock" or "Caps Lock". The lock itself lives in the modifier state, which XKB reports separately as lockedMods in the GetState reply. The information exists on the same connection, through the same extension, and the present code simply does not ask for it.

One cheaper option is to report the lock that is known and leave the other one false. KeyboardLocks has a single Known flag, however, so Num would then read as off when it is really undetermined. The existing comment rejects exactly that, and I agree with it. Splitting the flag would change a struct that the status bar code uses, whereas finding the missing value keeps the struct as it is.

Another option is to drop the indicators and always read modifiers. That would change the source for keyboards that work today, and an indicator can be configured to follow something other than a locked modifier. I keep NamedIndicator as the first choice and consult the modifiers only for a lock whose value came back as -1. When both indicators are found, the requests and the result stay the same.

Caps Lock is the easy half, because the X protocol reserves a fixed modifier bit for it, XCB_MOD_MASK_LOCK. Searching the keymap for the Caps_Lock keysym would be worse: some layouts put that keysym on the shifted level of the Shift keys, and the search would then pick up the Shift bit. With the fixed bit, one GetState request is enough. If no key locks that modifier, the answer is off, which is correct.

Num Lock has no reserved bit. It is usually Mod2, but hard-coding Mod2 would give a wrong answer on a keymap that uses that modifier for something else. NumLockMask therefore fetches the core modifier mapping and the keyboard mapping, and collects the modifier bits of the keys that carry the Num_Lock keysym, 0xff7f. Both calls are part of core xcb, so no new library is needed, and only std::find requires another standard header. Sending both requests before waiting for the first reply keeps this lookup to one round trip.

Take a keyboard whose Caps Lock indicator is on and which has no Num Lock indicator, with both locks engaged. Today caps is 1 and num is -1, so Known stays false and both states are lost. Now suppose that the modifier mapping has two keycodes per modifier and that the Num_Lock key is in slot 8. Dividing 8 by 2 gives modifier 4, so the mask is 0x10. With lockedMods at 0x12, num becomes 1, and the result is Known, Caps and Num all true. If only Caps Lock is engaged, lockedMods is 0x02, so Num is false while Known is still true.

A keymap that has neither the indicator nor a Num_Lock key bound to a modifier gives a mask of 0. LockedModifier must return -1 for that mask, because testing lockedMods against 0 would always look like off. The final check then leaves both locks unknown, as it does now. A failed reply ends the same way, since it leads either to an empty mask or to a null state reply. Unused slots in the modifier mapping hold keycode 0, so the loop has to skip any keycode outside the range covered by the keyboard mapping.

I do not cache the Num Lock mask next to the atoms. Atoms stay valid for the whole connection, but a user can load another keymap at any time, and a stale mask would then report the wrong modifier. MainWindow polls ReadKeyboardLocks from a timer, so a keyboard without the Num Lock indicator pays for up to three extra requests on each tick. That seems acceptable for an uncommon keymap, and keyboards with both indicators pay nothing. The opening comment states the number of requests per call, so it has to mention this extra cost.

The existing shell test expects Known to be false, probably on a display that is not X11, and this code is not reached there. A test of the new behaviour needs an X server with a keymap that lacks one of the indicators. It should pin down three cases: Num Lock on a modifier other than Mod2, a keymap with no Num_Lock key that still yields unknown, and a missing Caps Lock indicator with the Lock modifier both set and clear.

@@ -3,7 +3,8 @@
  * the build has XKB support and the application runs on X11. Otherwise it returns the default
  * KeyboardLocks, with Known false. The extension check and the two atom lookups run once per
  * connection and are cached in function statics. Each later call makes two named-indicator
- * requests.
+ * requests. A lock whose indicator the keyboard does not have is read from the locked modifiers
+ * instead, which takes one further request for Caps Lock and up to three for Num Lock.
  */
 #include "shell/ui/KeyboardLocks.h"
 
@@ -16,6 +17,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr xcb_atom_t kNoAtom = XCB_ATOM_NONE;
+// XK_Num_Lock, spelled out because keysymdef.h belongs to Xlib.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 
 // The 0 argument lets the server create the atom if it does not exist yet. A failed reply yields
 // kNoAtom, and std::free on a null reply does nothing.
@@ -46,8 +50,50 @@
                                   XCB_XKB_ID_DFLT_XI_ID, name),
       nullptr);
   // found is false when the keyboard has no indicator of that name; that case is reported as -1,
-  // unlike off.
+  // unlike off, so that the caller can turn to the locked modifiers.
   const int state = (r && r->found) ? (r->on ? 1 : 0) : -1;
+  std::free(r);
+  return state;
+}
+
+// The modifier bits of the keys that carry the Num_Lock keysym, or 0 if there are none. X reserves
+// a bit for Caps Lock but leaves this one to the keymap. It is looked up on each call because the
+// user can load another keymap at any time.
+int NumLockMask(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const int first = setup->min_keycode;
+  const int count = setup->max_keycode - first + 1;
+  // Both requests go out before the first wait, so the two replies cost one round trip.
+  const auto modsCookie = xcb_get_modifier_mapping(c);
+  const auto symsCookie =
+      xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count));
+  xcb_get_modifier_mapping_reply_t* mods = xcb_get_modifier_mapping_reply(c, modsCookie, nullptr);
+  xcb_get_keyboard_mapping_reply_t* syms = xcb_get_keyboard_mapping_reply(c, symsCookie, nullptr);
+  int mask = 0;
+  if (mods && syms) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
+    const int slots = xcb_get_modifier_mapping_keycodes_length(mods);
+    const int perKey = syms->keysyms_per_keycode;
+    for (int i = 0; i < slots; ++i) {
+      // Unused slots hold keycode 0, which lies below the first keycode.
+      const int key = codes[i] - first;
+      if (key < 0 || key >= count) continue;
+      const xcb_keysym_t* row = xcb_get_keyboard_mapping_keysyms(syms) + key * perKey;
+      if (std::find(row, row + perKey, kNumLockKeysym) != row + perKey)
+        mask |= 1 << (i / mods->keycodes_per_modifier);
+    }
+  }
+  std::free(mods);
+  std::free(syms);
+  return mask;
+}
+
+// Locked (1), not locked (0) or not known (-1): the modifiers in mask on the core keyboard.
+int LockedModifier(xcb_connection_t* c, int mask) {
+  if (mask == 0) return -1;
+  xcb_xkb_get_state_reply_t* r =
+      xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+  const int state = r ? ((r->lockedMods & mask) ? 1 : 0) : -1;
   std::free(r);
   return state;
 }
@@ -77,9 +123,12 @@
     numAtom = supported ? InternAtom(c, "Num Lock") : kNoAtom;
   }
   if (!supported) return locks;
-  const int caps = NamedIndicator(c, capsAtom);
-  const int num = NamedIndicator(c, numAtom);
-  // If either indicator is missing, both stay unknown rather than one being reported alone.
+  int caps = NamedIndicator(c, capsAtom);
+  int num = NamedIndicator(c, numAtom);
+  // The indicators come first; the modifiers only stand in for one that is missing.
+  if (caps < 0) caps = LockedModifier(c, XCB_MOD_MASK_LOCK);
+  if (num < 0) num = LockedModifier(c, NumLockMask(c));
+  // If either lock is still undetermined, both stay unknown rather than one being reported alone.
   if (caps < 0 || num < 0) return locks;
   locks.Known = true;
   locks.Caps = caps == 1;
